The corpus generation test splits real shapes only with plans that put an element into at most one sub-object per LOD. A plan may also say "0", meaning every sub-object of that LOD, and no real shape is generated that way here. An element dropped from, or damaged in, one of its copies would go unnoticed. Please cover this for corpus shapes with at least five elements that the writer can split: in both LODs one element is repeated in two sub-objects, and each sub-object holds exactly its planned triangles. The existing checks must stay as strict as they are.

The present corpus test builds one plan per shape. Its comment describes it: LOD 1 spreads the rows over up to three sub-objects in turn, and LOD 2 leaves out every second row. Either way an element belongs to one sub-object of a LOD or to none. The checks after the generation compare each sub-object with the triangles of its own members, so they are strong, but they only ever see plans in which sub-objects of the same LOD share nothing.

The plan allows more than that. In the plan's own types, `kEverySubobject` is 0, and `SubobjectChoice::IsIn` is true for any sub-object when the entry is written as "0". That path matters for the writer, because the same vertices and faces have to come out once per sub-object, with indices that fit each copy. Real shapes are the place where mistakes in this are likely to show, so the corpus should exercise it.

I add a second parameterised test instead of putting a "0" into the existing plan. Changing the existing plan would alter what LOD 1 and LOD 2 check today and would mix two questions in one failure. With a separate test, the old plan keeps its meaning, and a failure in the new test points at repetition straight away.

The new plan uses two sub-objects per LOD and fills them only from elements with an even index, counted from 0; the others get "999". The reason is the vertex limit. The session asks a question when a sub-object is above it, and `GenerateCleanly` accepts no message at all. The existing LOD 2 already puts all the even-indexed elements into one sub-object, so any subset of them has no more vertices than that sub-object. The new plan therefore cannot bring up a question that the existing plan avoids.

Take a shape with five elements. Today LOD 1 gets the cells 1, 2, 3, 1, 2 and LOD 2 gets 1, 999, 1, 999, 1, so no index appears in two sub-objects of the same LOD. With `PlanShared(1, 0)` LOD 1 gets 0, 999, 1, 999, 2. The expected members are elements 0 and 2 in the first sub-object and elements 0 and 4 in the second.

For LOD 2 I share the last even-indexed element instead of the first. The expression `(elements - 1) / 2 * 2` gives 4 for five elements and also 4 for six. With five elements the cells become 1, 999, 2, 999, 0, and the sub-objects hold elements 4 and 0, and elements 4 and 2. The repeated element thus comes first in row order in one LOD and last in the other. Using a different element per LOD also shows that a "0" in one LOD does not leak into the other.

Five elements is the smallest count for which this works. It gives the even indices 0, 2 and 4: one to share and one for each sub-object. With three or four elements only one other element remains, so the second sub-object would be named by no cell except the "0". What the program does then does not follow from anything I can rely on, so the new test skips such shapes with a message instead of guessing an expectation.

Shapes with several triangle lists per primitive are skipped as well. The existing test already covers their refusal, according to the description at the top. The refusal concerns how the source lists its primitives, so it is most likely independent of the plan, and asserting it again would add little. The skip message says so, which keeps the reason visible in a test run.

Both tests need the same start: skip without a corpus, load the shape, parse it, and require at least one element. I move this into `SetUp` and keep `sourceTree` and `elements` as members of the fixture. This also closes a small hole. `Load` uses `ASSERT_` macros, which only leave `Load` itself, so today a failed load lets the test body carry on with a form that is not in order. Wrapped in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`, a failed load stops the test before its body runs.

The comparison per LOD is shared too, as `ExpectLevel`. It requires the number of sub-objects to match and then compares each one with `Expected` for its members, as the present loop does for LOD 1. LOD 2 of the existing test passes a list with one member list, so its demand for exactly one sub-object remains. Since the helper's size check can only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the later look at `sortEntries` could index into a level that has too few sub-objects.

`ElementTriangles` is a map keyed by element, so the order in which `PlanShared` lists its members has no influence on the comparison. Starting both member lists with the shared element is therefore safe and keeps the helper short. The comparison still catches a missing copy, an extra element and a changed triangle, because the whole map has to be equal.

What the new test pins down is that the result passes the consistency check, has two levels with two sub-objects each, and holds exactly the planned triangles everywhere. I leave sort marks out of it, since the existing test already checks `sortEntries` and the new one should fail for repetition alone. Without a corpus both tests skip with the same message as today.

@@ -2,7 +2,8 @@
 // two LODs of several sub-objects with sort marks, and every result read
 // back by an independent parser: consistent, and each element's triangles
 // exactly where the plan puts them. Shapes whose primitive lists the writer
-// cannot split are refused instead.
+// cannot split are refused instead. Shapes of five elements or more are also
+// split with one element of each LOD repeated in both of its sub-objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,55 @@
 }
 
 class GenerationCorpus : public GenerationTest,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) GTEST_SKIP() << "QUARVEL_CORPUS is not set";
+    ASSERT_NO_FATAL_FAILURE(Load(ReadShapeLines(CorpusDir() + "/" + GetParam())));
+    // Other exporters count their primitives in the headers their own way, so
+    // only the result is held to the checks.
+    sourceTree = ParseShapeTree(source);
+    elements = f.form.session.Elements();
+    ASSERT_GT(elements, 0);
+  }
+
+  // Plans two sub-objects for `lod` from the elements of even index: `shared`
+  // in both ("0"), the others in turn. Returns the elements of each.
+  std::vector<std::vector<int>> PlanShared(int lod, int shared) {
+    std::vector<std::string> cells(static_cast<std::size_t>(elements), "999");
+    std::vector<std::vector<int>> members(2, std::vector<int>{shared});
+    cells[static_cast<std::size_t>(shared)] = "0";
+    std::size_t next = 0;
+    for (int k = 0; k < elements; k += 2) {
+      if (k == shared) continue;
+      cells[static_cast<std::size_t>(k)] = next == 0 ? "1" : "2";
+      members[next].push_back(k);
+      next = 1 - next;
+    }
+    Plan(lod, cells);
+    return members;
+  }
+
+  // LOD `lod` has one sub-object per entry of `members`, each with exactly
+  // the triangles of those elements.
+  void ExpectLevel(const ShapeContent& after, std::size_t lod,
+                   const std::vector<std::vector<int>>& members) const {
+    const ElementTriangles triangles = SourceTriangles(source);
+    const std::vector<ElementTriangles>& level = after.levels.at(lod - 1);
+    ASSERT_EQ(level.size(), members.size()) << "LOD " << lod;
+    for (std::size_t s = 0; s < members.size(); ++s)
+      EXPECT_EQ(level[s], Expected(triangles, members[s])) << "LOD " << lod << ", " << s + 1;
+  }
+
+  ShapeNode sourceTree;
+  int elements = 0;
+};
 
 TEST_P(GenerationCorpus, SplitsIntoTwoLodsOrIsRefused) {
-  if (GetParam().empty()) GTEST_SKIP() << "QUARVEL_CORPUS is not set";
   SCOPED_TRACE(GetParam());
-  Load(ReadShapeLines(CorpusDir() + "/" + GetParam()));
-  // Other exporters count their primitives in the headers their own way, so
-  // only the result is held to the checks.
-  const ShapeNode sourceTree = ParseShapeTree(source);
 
   // LOD 1: rows spread over up to three sub-objects in turn; LOD 2: every
   // second row left out. Sorted: sub-object 2 of LOD 1 and 1 of LOD 2.
-  const int elements = f.form.session.Elements();
-  ASSERT_GT(elements, 0);
   SetLods({"300", "2000"});
   std::vector<std::string> first, second;
   std::vector<std::vector<int>> firstMembers(static_cast<std::size_t>(std::min(elements, 3)));
@@ -80,24 +116,37 @@
   }
   GenerateCleanly();
 
-  const ElementTriangles triangles = SourceTriangles(source);
   const ShapeContent before = ReadContent(sourceTree);
   const ShapeContent after = ReadContent(ParseShapeTree(Text()));
   EXPECT_EQ(after.distances, (std::vector<std::string>{"300", "2000"}));
   EXPECT_EQ(after.volumes, before.volumes + sorted);
   EXPECT_EQ(after.sortVectors, before.sortVectors + sorted);
   ASSERT_EQ(after.levels.size(), 2u);
-  ASSERT_EQ(after.levels[0].size(), firstMembers.size());
-  for (std::size_t s = 0; s < firstMembers.size(); ++s)
-    EXPECT_EQ(after.levels[0][s], Expected(triangles, firstMembers[s])) << "LOD 1, " << s + 1;
-  ASSERT_EQ(after.levels[1].size(), 1u);
-  EXPECT_EQ(after.levels[1][0], Expected(triangles, secondMembers)) << "LOD 2";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(after, 1, firstMembers));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(after, 2, {secondMembers}));
   if (elements >= 2) {
     EXPECT_EQ(after.sortEntries[0][1], (std::pair<long long, long long>{0, 1}));
   }
   EXPECT_EQ(after.sortEntries[1][0], (std::pair<long long, long long>{sorted - 1, sorted}));
 }
 
+TEST_P(GenerationCorpus, RepeatsAnElementPlannedInEverySubobject) {
+  SCOPED_TRACE(GetParam());
+  if (HasSeveralListsPerPrimitive(sourceTree)) GTEST_SKIP() << "refused whatever the plan";
+  if (elements < 5) GTEST_SKIP() << "too few elements to share one between two sub-objects";
+
+  // The first element of even index is shared in LOD 1, the last in LOD 2.
+  SetLods({"300", "2000"});
+  const std::vector<std::vector<int>> first = PlanShared(1, 0);
+  const std::vector<std::vector<int>> second = PlanShared(2, (elements - 1) / 2 * 2);
+  ASSERT_NO_FATAL_FAILURE(GenerateCleanly());
+
+  const ShapeContent after = ReadContent(ParseShapeTree(Text()));
+  ASSERT_EQ(after.levels.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(after, 1, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(after, 2, second));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealShapes, GenerationCorpus, ::testing::ValuesIn(SplittableShapes()));
 
 }  // namespace
